Checking a mission body is harder to follow and extend than it should be. `read_mission_input` tests the start time and the duration inline while other values go through helpers, it also runs the schedule rule itself, and the readers of steps and assignees repeat the same count and type checks. A schedule message without a known code is reported as `DERNIER_JOUR_AVEC_HEURE`, which misleads the sender. Give these checks one clear home each, with the same accepted values, codes and order as today. A schedule message that has no code must surface as an internal fault, not as a refusal.

The weakness that matters most is the end of `schedule_code`. It compares the message with four constants of the schedule rule and returns `DERNIER_JOUR_AVEC_HEURE` for whatever is left. The comment above the comparisons admits the consequence: a new message in the rule would be reported as a last day given with an hour. The sender would then be told to correct a field that may be perfectly fine.

The rule's header declares five messages, and the fifth is `kLastDayWithTime`. The last code therefore has a constant of its own, and nothing forces it to serve as the default. I compare with it like the other four, and let the function throw `std::logic_error` when no comparison matches. For the five messages that exist today, the returned code is identical.

I choose `std::logic_error` and not `refused` because an unmapped message is a mistake in the service, not in the request. Inventing a generic 400 code would add something to the contract with the sender and would still hide the mistake. `ApiError` is the type for answers that a handler means to give, so a different exception type is the honest signal. It probably ends as a plain server error in the layer that calls the handlers, but that still has to be checked.

Take a hypothetical sixth message, "mission trop courte". Under the present lines `schedule_code` compares it four times, finds nothing and returns `DERNIER_JOUR_AVEC_HEURE`, so the sender gets a 400 about a last day. Under the new lines it is compared five times and then throws, with the message text included in the exception. Whoever extends the rule sees at once which text lacks a code.

The second weakness is the shape of `read_mission_input`. Steps and assignees are stored through helpers, and so is `ends_on`, but the start time and the duration are tested inline and then copied from the raw value. For those two, the check and the assignment are separate statements, so one can be moved or dropped without the other. I give them `optional_time` and `optional_duration`, which follow the pattern of `optional_id`: an absent value passes through, and a bad one throws.

The bounds of the duration must survive exactly. Today `*duration < 15 || *duration > 1440` refuses, so 15 and 1440 are both accepted, while 14 and 1441 give `DUREE_INVALIDE`. I name the two bounds `kShortestMinutes` and `kLongestMinutes` next to the list limits, and write the upper one as `24 * 60` so that its origin is plain. The comparisons stay strict, and the type is `long long`, like the value they are compared with.

`rules::CheckIntegerInRange` together with `passed` could express the same range. I prefer the direct comparison here: `passed` gives back a plain value, so the absent case would need its own branch anyway, and the result would be a `std::int64_t` to fit into an optional `long long`. That is more machinery than two comparisons deserve.

The third weakness is the duplication between `steps_of` and `assignees_of`. Both return an empty vector for an absent list, compare the size with a limit, and refuse an entry that is not a string. The limit and the code are what differ. I move that common part into `texts_of`, which takes both as parameters, and leave each reader with what is particular to it: the cleaning of a step, or the form of an id and the removal of duplicates.

This changes the order of the checks inside one list, so I have to make sure that it cannot be noticed. For steps sent as an empty string followed by the number 5, the present loop stops at the empty string, because `TextField(1, 120)` requires at least one character. The new code stops earlier, at the number, while it is still collecting the texts. Both throw `ETAPES_INVALIDES`, and since a list has a single code for its failures, the sender gets the same answer. The same argument holds for `SALARIES_INVALIDES`.

The assignee limit needs care, because it counts the entries as sent. With 51 copies of one valid id, the present code refuses before it drops any duplicate. `texts_of` compares `given->size()` with the limit before `assignees_of` looks at a single id, so those 51 copies are still refused. A list of A, B, A still becomes A, B, because the search in `ids` and the append are the same. Steps keep their repetitions, so the removal of duplicates must not slip into the shared function.

The schedule pass moves into `check_schedule`, beside the function that chooses its code. It receives the filled `MissionInput`, so it compares the checked fields and not the raw ones. Its call stays after the assignment of `ends_on`, because the rule expects dates and times whose form is already settled. It still reports only the first failure: a duration of 60 with neither a start time nor a date gives `DUREE_SANS_HEURE`, as it does now.

I considered going further and gathering the raw values in a structure of their own, so that reading would also become a separate function. It would repeat every field of `MissionInput` once more, and a new field would then have to be declared in two structures. The gain does not justify that here, so I leave the reading alone. The signature of `read_mission_input` does not change either, and the mission route that calls it needs nothing new.

Tests should pin the contract at its edges: durations of 14, 15, 1440 and 1441, lists of 12 and 13 steps, 51 repetitions of one assignee, and a list that mixes a bad step with a value that is not text. Each of the five schedule failures should also be tested for its code, above all a last day combined with a start time, since that code no longer comes from the default. The throw for an unknown message cannot be reached through `read_mission_input` while the rule gives only its five declared messages, so I do not plan a test for it.

@@ -8,6 +8,7 @@
 #include "domains/missions/mission_input.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ardoxa/rules/validation/calendar_date.h"
 #include "ardoxa/rules/validation/mission_schedule.h"
@@ -23,17 +24,28 @@
 
 constexpr size_t kMostSteps = 12;
 constexpr size_t kMostAssignees = 50;
+// The bounds of a duration, both accepted; the longest is a full day.
+constexpr long long kShortestMinutes = 15;
+constexpr long long kLongestMinutes = 24 * 60;
 
 // The code of each message of the schedule rule.
 std::string schedule_code(const std::string& message) {
-  // The messages are matched against the rule's own constants, and whatever matches none of the
-  // four takes the last code. A new message in the rule needs its own line here, or it would be
-  // reported as a last day given with an hour.
   if (message == rules::kTimeWithoutDate) return "HEURE_SANS_DATE";
   if (message == rules::kDurationWithoutTime) return "DUREE_SANS_HEURE";
   if (message == rules::kLastDayWithoutDate) return "DERNIER_JOUR_SANS_DATE";
   if (message == rules::kLastDayOutOfBounds) return "DERNIER_JOUR_HORS_LIMITES";
-  return "DERNIER_JOUR_AVEC_HEURE";
+  if (message == rules::kLastDayWithTime) return "DERNIER_JOUR_AVEC_HEURE";
+  // A new message in the rule needs its own line above. Without one the fault is the service's, so
+  // the sender is not given a code that blames the wrong field.
+  throw std::logic_error("mission schedule message without a code: " + message);
+}
+
+// Checks the fields of the schedule against each other; each must be valid by itself already.
+void check_schedule(const MissionInput& input) {
+  const auto failures = rules::CheckMissionSchedule(
+      {input.scheduled_on, input.start_time, input.duration_minutes, input.ends_on});
+  // Several rules can fail together, but one code is sent, that of the first failure.
+  if (!failures.empty()) throw refused(schedule_code(failures.front().message));
 }
 
 // Gives back the checked value, not the one sent, so callers must store the result. The rule's own
@@ -42,6 +54,21 @@
 T passed(const rules::Checked<T>& checked, const char* code) {
   if (!checked.ok()) throw refused(code);
   return checked.value();
+}
+
+// Only the form of the time is settled here; whether it may stand without a date is left to
+// check_schedule.
+std::optional<std::string> optional_time(const std::optional<std::string>& value) {
+  if (value && !rules::IsClockTime(*value)) throw refused("HEURE_INVALIDE");
+  return value;
+}
+
+// Whether a duration may stand without a start time is left to check_schedule too.
+std::optional<long long> optional_duration(const std::optional<long long>& minutes) {
+  if (minutes && (*minutes < kShortestMinutes || *minutes > kLongestMinutes)) {
+    throw refused("DUREE_INVALIDE");
+  }
+  return minutes;
 }
 
 // An absent id passes through unchanged; only the form of a given one is checked.
@@ -55,31 +82,37 @@
   return value;
 }
 
-// An absent list and an empty one give the same result, no steps. One bad step refuses the whole
-// list.
+// The texts of a list, as sent and in the order sent. An absent list and an empty one give the same
+// result, no texts. Too many entries, or one that is not a text, refuse the whole list.
+std::vector<std::string> texts_of(const std::optional<json>& given, size_t most, const char* code) {
+  std::vector<std::string> texts;
+  if (!given) return texts;
+  if (given->size() > most) throw refused(code);
+  for (const json& entry : *given) {
+    if (!entry.is_string()) throw refused(code);
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// One bad step refuses the whole list.
 std::vector<std::string> steps_of(const std::optional<json>& given) {
-  std::vector<std::string> steps;
-  if (!given) return steps;
-  if (given->size() > kMostSteps) throw refused("ETAPES_INVALIDES");
-  for (const json& step : *given) {
-    if (!step.is_string()) throw refused("ETAPES_INVALIDES");
-    steps.push_back(
-        passed(rules::CheckText(rules::TextField(1, 120), step.get<std::string>()), "ETAPES_INVALIDES"));
+  std::vector<std::string> steps = texts_of(given, kMostSteps, "ETAPES_INVALIDES");
+  for (std::string& step : steps) {
+    step = passed(rules::CheckText(rules::TextField(1, 120), step), "ETAPES_INVALIDES");
   }
   return steps;
 }
 
 std::vector<std::string> assignees_of(const std::optional<json>& given) {
-  std::vector<std::string> ids;
-  if (!given) return ids;
   // Counts the entries as sent, before duplicates are dropped: 51 entries are refused even if they
   // repeat one id.
-  if (given->size() > kMostAssignees) throw refused("SALARIES_INVALIDES");
-  for (const json& id : *given) {
-    if (!id.is_string() || !rules::IsUuid(id.get<std::string>())) throw refused("SALARIES_INVALIDES");
-    const std::string value = id.get<std::string>();
+  const std::vector<std::string> sent = texts_of(given, kMostAssignees, "SALARIES_INVALIDES");
+  std::vector<std::string> ids;
+  for (const std::string& id : sent) {
+    if (!rules::IsUuid(id)) throw refused("SALARIES_INVALIDES");
     // Keeps the first occurrence and the order sent: A, B, A becomes A, B.
-    if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(value);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
 }
@@ -118,21 +151,13 @@
   input.instructions =
       passed(rules::CheckOptionalText(rules::OptionalText(1000, true), instructions), "CONSIGNES_INVALIDES");
   input.assignees = assignees_of(assignees);
-  // The form of the time is settled here; whether it may stand without a date is left to the
-  // schedule rule below.
-  if (start_time && !rules::IsClockTime(*start_time)) throw refused("HEURE_INVALIDE");
-  input.start_time = start_time;
-  // Both ends are accepted: 15 minutes, and 1440, which is 24 * 60, a full day.
-  if (duration && (*duration < 15 || *duration > 1440)) throw refused("DUREE_INVALIDE");
-  input.duration_minutes = duration;
+  input.start_time = optional_time(start_time);
+  input.duration_minutes = optional_duration(duration);
   input.ends_on = optional_date(ends_on);
 
   // Runs last because it compares fields that must each be valid already, such as the planned day
   // and the last day.
-  const auto failures = rules::CheckMissionSchedule(
-      {input.scheduled_on, input.start_time, input.duration_minutes, input.ends_on});
-  // Several rules can fail together, but one code is sent, that of the first failure.
-  if (!failures.empty()) throw refused(schedule_code(failures.front().message));
+  check_schedule(input);
   return input;
 }
 
